The place-log benchmarks trust that their data exists. When the generated database cannot be opened, given its tables, filled or committed, the failure is ignored and the unfinished file is handed on as good. The nearby query, its plain scan peer and the name list load likewise ignore their own failures. The result is a plausible timing, and perhaps a ratio, for work that was never done. A database or name list that cannot be prepared should stop the run with a message and a failing exit status. A failed nearby query or scan should be reported as that benchmark's error, with the reason.

The figure these benchmarks exist for is a ratio of two times, so a time is only worth something if the work behind it was done. At the moment nothing in the set-up confirms that. `Database` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and drops each result, then does the same with `sqlite3_step` on every row and with the final COMMIT. After that it stores the path in `made` whatever happened.

The comment above that store says a cached path leads to a finished database. That holds only if the earlier calls succeeded. If they did not, the broken file is remembered under its count, and a later request for the same count probably gets it back from the map without another attempt.

Take a scratch directory on a full disk. Creating the tables returns `SQLITE_FULL`, which is 13, and nobody looks at it. The prepare then fails because there is no `trailmark` table, so `insert` stays null, and each `sqlite3_step(insert)` returns `SQLITE_MISUSE`. COMMIT fails or has nothing to write, and the path still goes into the map. With the new code the same run ends at the first failing call and prints "bench set-up: creating the tables failed: database or disk is full" to stderr.

The readers of that file are equally trusting. `BM_NearbyQuery` calls `c.Init` and `c.Connect` and goes straight on to `GetCount`. Both functions return a boolean, and a failed `Connect` leaves no items. So a failure gives `found` the value 0 and `GetItem(0)` a null item, and the iteration counts as a very fast query.

The peer has the same weakness in a subtler form. Its loop runs while `sqlite3_step(stmt)` gives `SQLITE_ROW`, so every other result ends it in the same way. Suppose a step returns `SQLITE_CORRUPT`, which is 11, after 2,500 rows. Today the nearest of those 2,500 rows are sorted and the short scan is timed as though it were complete, which makes the library look slower than it is. Once the last result is kept, 11 differs from `SQLITE_DONE` and the benchmark is skipped with SQLite's message.

There are two sorts of failure here, and I treat them differently. A failure inside one benchmark's loop concerns that benchmark, so `SkipWithError` fits. `RateReporter` ignores runs with an error, and a time ratio is printed only when both sides have a time, so a skipped run cannot produce a misleading ratio. A failure in the shared data concerns every benchmark that uses it.

For the shared data I considered having `Database` return an empty path and letting each caller skip itself. That would keep unrelated benchmarks running, but each present and future caller would need the same test, and one forgotten test brings the problem back. `ScratchDir` already ends the process when it cannot make its directory, so ending it when the database inside that directory cannot be made follows the same rule. The price is that benchmarks without a database do not run either, which I accept because most of the ratios would be missing anyway.

I use `exit(1)` rather than `abort()`. `exit` runs the destructors of static objects, so the static `ScratchDir` still removes its directory, including a half-written database that may be large. The non-zero status also lets a script notice the failure, which a message on stderr alone would not.

The error text needs some care. It is tempting to pass `sqlite3_errmsg(db)` as an argument beside the call being checked, but C++ does not fix the order in which function arguments are evaluated, so the message could be read before the call has failed. `CheckSqlite` therefore takes the connection and the result code and fetches the message itself. The open has a similar trap, because `db` is written by that very call. Its result goes into a variable first, and `db` is passed in the next statement.

The expected code has to be a parameter. Opening, executing a script and preparing succeed with `SQLITE_OK`, while an insert that ran to its end gives `SQLITE_DONE`. Comparing a step with `SQLITE_OK` would reject every good row. The check on each row is one integer comparison during set-up, and the SQL text and the order of the calls stay as they are, so a healthy run gets the same rows as before.

In the peer, one test after the loop covers every way the scan can fail. If there is no prepared statement, `stmt` is null and `sqlite3_step` returns `SQLITE_MISUSE` at once, which is not `SQLITE_DONE` either. The connection still holds the message of the call that really failed. `SkipWithError` copies its text, but it must receive it before `sqlite3_close`, since the message belongs to the connection. Then the statement is finalized and the connection closed on both paths, and only after that does the loop break.

The explicit `break` matters in both nearby benchmarks. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-for over the state carries on with its remaining iterations unless the body leaves it. In `BM_NearbyQuery` the container is local to the loop body, so breaking out destroys it normally, and its error text has already been copied by then.

`NameSortFixture` belongs with the shared data, because both name sort benchmarks use the one instance. If `Init` or `Connect` fails today, `GetCount` is 0, `names` stays empty, and sorting an empty list is correct and almost free. Comparing two empty orders would probably even pass as identical. The constructor now ends the process with the container's last error text instead. `Init` comes first in the condition, so `Connect` is not attempted on a container that was not initialised.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a very small file system should give one set-up message, exit status 1 and no leftover scratch directory. Opening a path that does not exist in the peer should show that benchmark as an error with no nearby ratio for that size. An ordinary run should still report its `found` counters and ratios.

@@ -47,7 +47,22 @@
   return dir.path();
 }
 
-// A place-log database of `count` places around Munich with German names.
+// Ends the process when data that several benchmarks share could not be made; skipping would need
+// the same check in each of them. It calls exit and not abort, so that the static ScratchDir is
+// still destroyed and takes a half-written database with it.
+[[noreturn]] void FailSetup(const char* step, const char* error) {
+  fprintf(stderr, "bench set-up: %s failed: %s\n", step, error);
+  exit(1);
+}
+
+// Goes on only when `result` is the `expected` SQLite code. The message is read in here, because
+// as an argument beside the checked call it could be evaluated before that call.
+void CheckSqlite(sqlite3* db, int result, int expected, const char* step) {
+  if (result != expected) FailSetup(step, sqlite3_errmsg(db));
+}
+
+// A place-log database of `count` places around Munich with German names. Ends the process when it
+// cannot be built.
 std::string Database(int count) {
   // Each size is built once and its path reused, so BM_HashUpdate100k and the nearby benchmarks at
   // 100000 work on the same file.
@@ -57,25 +72,31 @@
   std::string path = Scratch() + "/places_" + std::to_string(count) + ".db";
   unlink(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Kept in a variable first: db is only set once the open has returned.
+  int result = sqlite3_open(path.c_str(), &db);
+  CheckSqlite(db, result, SQLITE_OK, "opening the database");
   // The script ends with BEGIN, which holds all the inserts in one transaction until the COMMIT
   // below. Without it SQLite would commit each row on its own, which is far slower.
-  sqlite3_exec(db,
-               "CREATE TABLE android_metadata (locale TEXT);"
-               "INSERT INTO android_metadata VALUES ('de_DE');"
-               "CREATE TABLE trailmark (_id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT, "
-               "hash TEXT, name TEXT, tel TEXT, addr TEXT, comment TEXT, create_time INTEGER, "
-               "modify_time INTEGER, latitude INTEGER, longitude INTEGER, site TEXT, "
-               "rate INTEGER, pic_name TEXT, audio_name TEXT, public INTEGER, extra TEXT);"
-               "CREATE TABLE category (keyword TEXT, name TEXT, readonly INTEGER);"
-               "CREATE TABLE tag (fid INTEGER, category TEXT);"
-               "BEGIN;",
-               nullptr, nullptr, nullptr);
+  result = sqlite3_exec(
+      db,
+      "CREATE TABLE android_metadata (locale TEXT);"
+      "INSERT INTO android_metadata VALUES ('de_DE');"
+      "CREATE TABLE trailmark (_id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT, "
+      "hash TEXT, name TEXT, tel TEXT, addr TEXT, comment TEXT, create_time INTEGER, "
+      "modify_time INTEGER, latitude INTEGER, longitude INTEGER, site TEXT, "
+      "rate INTEGER, pic_name TEXT, audio_name TEXT, public INTEGER, extra TEXT);"
+      "CREATE TABLE category (keyword TEXT, name TEXT, readonly INTEGER);"
+      "CREATE TABLE tag (fid INTEGER, category TEXT);"
+      "BEGIN;",
+      nullptr, nullptr, nullptr);
+  CheckSqlite(db, result, SQLITE_OK, "creating the tables");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO trailmark (name, addr, pic_name, create_time, latitude, "
-                     "longitude) VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  result = sqlite3_prepare_v2(
+      db,
+      "INSERT INTO trailmark (name, addr, pic_name, create_time, latitude, "
+      "longitude) VALUES (?, ?, ?, ?, ?, ?)",
+      -1, &insert, nullptr);
+  CheckSqlite(db, result, SQLITE_OK, "preparing the insert");
   // A linear congruential generator with a fixed seed, so a given count yields the same rows in
   // every run. Arithmetic wraps at 32 bits, and the shift drops the low bits, which repeat
   // soonest. The 24 bits left reach 16,777,215, well above the largest modulus used, 1,300,000.
@@ -103,14 +124,17 @@
     // Within about 50 km of the centre.
     sqlite3_bind_int(insert, 5, 48137000 + static_cast<int32_t>(next() % 900000) - 450000);
     sqlite3_bind_int(insert, 6, 11575000 + static_cast<int32_t>(next() % 1300000) - 650000);
-    sqlite3_step(insert);
+    // An insert returns no rows, so a good one is done after a single step.
+    CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "inserting a place");
     // A stepped statement has to be reset before it can be bound and run for the next row.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  CheckSqlite(db, result, SQLITE_OK, "committing the places");
   sqlite3_close(db);
-  // Stored only after the commit and close, so a cached path leads to a finished database.
+  // Reached only when every insert and the commit succeeded, so a cached path leads to a finished
+  // database.
   made[count] = path;
   return path;
 }
@@ -133,8 +157,11 @@
     // A new container each time, so opening the database is part of the measured work, as it is in
     // the peer.
     Vasquil::CDbQueryTrailmarksNearbyItemContainer c;
-    c.Init("bench", path.c_str());
-    c.Connect(kCentreLat, kCentreLon);
+    if (!c.Init("bench", path.c_str()) || !c.Connect(kCentreLat, kCentreLon)) {
+      // SkipWithError alone doesn't end a range-for over the state, so the loop is left as well.
+      state.SkipWithError(c.GetLastErrorStr().data());
+      break;
+    }
     found = static_cast<size_t>(c.GetCount());
     benchmark::DoNotOptimize(c.GetItem(0));
   }
@@ -161,7 +188,10 @@
       int32_t lat, lon;
     };
     std::vector<Row> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Ends as SQLITE_DONE only after a whole scan. If the open or the prepare failed, stmt is null
+    // and the first step gives SQLITE_MISUSE.
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       int32_t lat = sqlite3_column_int(stmt, 4), lon = sqlite3_column_int(stmt, 5);
       double d = Vasquil::CLatLongPoint::CalculateDistance(kCentreLat, kCentreLon, lat, lon);
       // Distant places are dropped before their texts are read, so only candidates pay for the
@@ -180,10 +210,15 @@
                       [](const Row& a, const Row& b) { return a.distance < b.distance; });
     rows.resize(keep);
     found = rows.size();
+    const bool complete = result == SQLITE_DONE;
+    // Reported before the close, because the message belongs to the connection.
+    if (!complete) state.SkipWithError(sqlite3_errmsg(db));
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Left only here, so that a failed scan is cleaned up like a good one.
+    if (!complete) break;
   }
   state.counters["found"] = static_cast<double>(found);
 }
@@ -241,8 +276,10 @@
   std::vector<CBString> names;
   NameSortFixture() {
     Quiet();
-    container.Init("bench", Database(10000).c_str());
-    container.Connect("all");
+    if (!container.Init("bench", Database(10000).c_str()) || !container.Connect("all")) {
+      // Both name sort benchmarks use this list; without names they would time sorting nothing.
+      FailSetup("loading the names", container.GetLastErrorStr().data());
+    }
     for (int i = 0; i < container.GetCount(); ++i) names.push_back(container.GetItem(i)->GetName());
   }
 };
